The text conversions handle every byte on its own, even though ASCII needs no real conversion. Plain letters and digits go through the UTF-8 decoder one at a time, and percent decoding inspects and appends each ordinary character separately. The Latin-1 conversion also reserves too little room as soon as one byte is 0x80 or above, so the result may be reallocated while it is built. Stretches that need no conversion should be copied as a block, and the Latin-1 result should be sized correctly from the start. The text returned for any input must stay exactly the same.

The four conversions share one habit: they loop over the input one character at a time and append one character at a time, whatever that character is. For ASCII this is wasted effort. A byte below 0x80 is the same byte in Latin-1 and in UTF-8, and its value is also its UTF-16 code unit. The results are right today, so I treat this as a rewrite of how the loops work, with no change to what they return.

In the conversions from UTF-8, each ASCII letter costs a full call to decodeOne. That function reads the lead byte, finds it below 0x80, stores it in out and advances pos, and the caller then appends that single value. In latin1ToUtf8 the same test sits inside the loop, and the ASCII branch does a push_back. Each push_back also checks the capacity of the string. None of this is wrong, but it is repeated for every character that needs no work at all.

latin1ToUtf8 has a second weakness, in its reservation. It reserves bytes.size(), yet each byte of 0x80 or above becomes two bytes of output. A frame of 40 bytes with three F1 bytes needs 43 bytes of output but asks for 40, so the string may have to reallocate near the end and copy what it already holds. The exact length is easy to know beforehand: it is the input size plus the number of high bytes.

The central piece is therefore a small function, asciiRunEnd, which takes a text and a position and returns the index of the first byte that is not ASCII, or the size of the text if there is none. The test for a single byte goes into isAscii, because the count in latin1ToUtf8 needs the same test. With both in place, the three encoding conversions can follow one pattern: find the end of the run, copy the run, stop if the text is used up, and otherwise convert the one character that ended the run.

I considered keeping the loops and only adding a shortcut for text that is entirely ASCII. That would be shorter, but a single ñ in a long line would send the whole line back to the slow path. Searching for runs handles pure and mixed text in the same way. For text with hardly any ASCII it adds one failed comparison per character and an append of length zero, which I find acceptable in exchange for having one path instead of two.

Once the callers copy ASCII themselves, the first branch of decodeOne can no longer be reached. I prefer to remove it rather than leave dead code, and the comment above the function then has to state the precondition that the byte at pos is 0x80 or above. The rest of the decoder stays as it is, including the rule that it consumes one byte when it returns false. Both UTF-8 loops depend on that rule to make progress through malformed text.

In utf8ToLowBytes, start already marks the byte that is copied when decoding fails. It now becomes the end of the run, and pos is moved there before decodeOne is called. If the text is a lone C3 byte, the run is empty, start is 0, decoding fails because the sequence is cut off, and C3 is copied through as today. The existing reservation of text.size() is still large enough, because this conversion never writes more bytes than it reads.

utf8ToUtf16 needs slightly different code, since the run has to be widened from char to char16_t. The iterator version of append on the u16string would do it in one call, but a standard library may build a temporary string for that, which would defeat the purpose. I prefer to resize the output by the length of the run and fill the new part with std::copy. The values are all below 0x80, so whether char is signed makes no difference. The reserved capacity of text.size() units covers each resize.

Take "añ/" as an example for utf8ToUtf16, which is the four bytes 61 C3 B1 2F. The present loop calls decodeOne three times, for 61, for C3 B1 and for 2F, and appends 0061, 00F1 and 002F. The new loop copies the run holding 61, decodes C3 B1 into 00F1, copies the run holding 2F and stops at the end of the text. The units are the same, and the decoder is called once instead of three times.

percentDecode has a different notion of what needs no work. There the bytes that matter are '%' and, only when plusAsSpace is set, '+'. Everything else is copied as it stands, non-ASCII bytes included, so asciiRunEnd is the wrong tool. find_first_of on the string_view, with either "%+" or "%" as the set, gives the next character of interest. When it finds none it returns npos, so I take the smaller of that and text.size() and get one index that is always safe to use.

The bound for an escape must not shift. Today it is i + 2 < text.size() with i at the '%', and I keep it exactly so. With plusAsSpace set, "a+b%2B%4" copies "a", writes a blank for the '+', copies "b", decodes "%2B" to '+', and then reaches a '%' with only one character behind it. That '%' is appended as text and the "4" follows as the next run. The result is "a b+%4", which is also what the present loop returns.

A decoded plus sign deserves care. At present the continue statement skips the final push_back, so a '+' obtained from "%2B" is never turned into a blank. In the new loop the search resumes three characters further on and never looks at the decoded output, so the same guarantee holds for a slightly different reason. The comment there has to explain it in those terms. A '%' that starts no valid escape advances by one only, so "%%41" still gives "%A".

Callers should notice nothing. The text from the serial line goes through latin1ToUtf8, and the web and service code relies on percentDecode for query strings and form fields, so identical output is the one firm requirement. The signatures and the default of plusAsSpace stay as they are. The only new dependency is the standard algorithm header, for std::count_if, std::copy and std::min. I have no measurements, so I claim less work per character and not a particular speed.

The existing checks already pin the difficult results: an embedded zero byte and an F1 in Latin-1, a surrogate pair, two replacements for E2 82, and a lone C3 passing through. What deserves additional cases is the boundary between runs: non-ASCII at the very start, at the very end, two such characters in a row, and an empty text. For percentDecode the counterparts are adjacent escapes, a '%' as the last character, and a literal '+' directly beside "%2B" with plusAsSpace both on and off.

@@ -2,10 +2,12 @@
  * Converts text between single bytes, UTF-8 and UTF-16, and decodes percent escapes. The two
  * conversions from UTF-8 share one strict decoder that moves the position forward even on failure,
  * so their loops always end. Malformed input never stops a conversion: depending on the function
- * it is copied through or replaced.
+ * it is copied through or replaced. Stretches that need no conversion are copied as a block, and
+ * only what lies between them is handled one character at a time.
  */
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -13,15 +15,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; returns false (and consumes one byte) when
-// the sequence is not valid UTF-8.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first byte at or after `pos` that is not ASCII, or the size of the text when there
+// is none. ASCII has the same values in Latin-1, UTF-8 and UTF-16, so the bytes before that index
+// need no conversion.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && isAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decodes one code point of several bytes at `pos`; returns false (and consumes one byte) when
+// the sequence is not valid UTF-8. The callers copy ASCII themselves, so the byte at `pos` must be
+// 0x80 or above.
 bool decodeOne(std::string_view text, size_t& pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        out = lead;
-        ++pos;
-        return true;
-    }
     int extra = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -68,17 +80,23 @@
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: E9 becomes C3
-            // (C0 | 3) and A9 (80 | 29).
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    // Every byte that is not ASCII takes two bytes in UTF-8, so the exact length is known here.
+    const auto highBytes =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isAscii(c); });
+    out.reserve(bytes.size() + static_cast<size_t>(highBytes));
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) {
+            break;
+        }
+        // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: E9 becomes C3
+        // (C0 | 3) and A9 (80 | 29).
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        pos = end + 1;
     }
     return out;
 }
@@ -88,7 +106,12 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
+        const size_t start = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, start - pos));
+        if (start == text.size()) {
+            break;
+        }
+        pos = start;
         char32_t cp = 0;
         if (decodeOne(text, pos, cp)) {
             // Only the low eight bits stay: U+00E9 gives E9, but U+20AC gives AC, so code points
@@ -107,6 +130,15 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // Each ASCII byte is one code unit of the same value, so a run only has to be widened.
+        const size_t end = asciiRunEnd(text, pos);
+        const size_t written = out.size();
+        out.resize(written + (end - pos));
+        std::copy(text.begin() + pos, text.begin() + end, out.begin() + written);
+        if (end == text.size()) {
+            break;
+        }
+        pos = end;
         char32_t cp = 0;
         if (!decodeOne(text, pos, cp)) {
             // One replacement is written per byte refused, so the cut-off sequence E2 82 gives
@@ -146,22 +178,37 @@
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Only '%' can start an escape, and '+' matters only when it stands for a blank. Everything
+    // between such characters is copied as it is.
+    const std::string_view special = plusAsSpace ? "%+" : "%";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = std::min(text.find_first_of(special, i), text.size());
+        out.append(text.substr(i, next - i));
+        if (next == text.size()) {
+            break;
+        }
+        i = next;
+        if (text[i] == '+') {
+            out.push_back(' ');
+            ++i;
+            continue;
+        }
         // An escape needs two more characters, both hexadecimal. "%41" gives 4 * 16 + 1 = 65, "A";
         // "%4" at the end and "%zz" stay as written.
-        if (c == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hexDigitValue(text[i + 1]);
             const int low = hexDigitValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                // Skipping the line below keeps a decoded "%2B" as '+', even when plusAsSpace
-                // turns literal plus signs into blanks.
+                // The search goes on behind the escape, so a decoded "%2B" stays '+', even when
+                // plusAsSpace turns literal plus signs into blanks.
+                i += 3;
                 continue;
             }
         }
-        out.push_back(plusAsSpace && c == '+' ? ' ' : c);
+        out.push_back('%');
+        ++i;
     }
     return out;
 }
